While a test is armed, the fault injector only totals the init and destroy calls of conds, spin locks and rwlocks. Error cleanup can therefore destroy the very lock whose init was made to fail, or destroy one lock twice and leak another, and the totals still look right. We want such a destroy on the arming thread caught when it happens: the test run should abort with a message on stderr naming the call, the lock and what ended it earlier. Totals, injected failures and tests whose cleanup is correct should behave as they do now.

The helper exists so that a test can make one init fail and then judge the cleanup that follows. Today the judgement rests on two arrays of totals. `count_init` increments `counts.init[kind]`, `count_destroy` increments `counts.destroy[kind]`, and neither is told which object the call is about. A test can learn how many destroys there were, but not whether they hit the right locks.

That gap sits exactly where cleanup code tends to go wrong. Suppose a test calls `fault_arm(fault_spin, 2)`, and the code under test initialises spin lock A successfully and then gets `EAGAIN` for B. Correct cleanup destroys A, so the totals are two inits and one destroy. Cleanup that is off by one destroys B and leaks A, and the totals are again two inits and one destroy. A test that compares them passes in both cases.

The second mistake needs no injected failure. With `fault_arm(fault_cond, 0)`, take two conds that are both initialised, followed by teardown code that destroys the first one twice. The totals are two inits and two destroys, which looks balanced, although one cond was destroyed twice and the other never. I know that the metadata lock test arms `fault_cond` with 0 and collects the counts afterwards, so this pattern is close to real use.

The platform is unlikely to complain on its own. When a failure is injected, the wrapper returns `EAGAIN` before it reaches `fn`, so the memory of the lock is left as it was. If that memory is zeroed, it probably looks enough like a valid lock for the real destroy to accept it. The wrappers hand every destroy on to `fn`, so the mistake disappears there.

What I need is the identity of locks that are known to be dead. While the thread is armed, a lock dies in one of two ways: its init is made to fail, or it is destroyed. I keep a map per kind from the address to a small `death` record, which says whether a failed init or a destroy ended the lock and which call of that sort it was. A destroy that finds its address already in the map is the error I am after.

I considered the reverse, a set of live locks in which every destroy must find its object. That would be stricter, but it would reject a lock that was initialised before `fault_arm` and is destroyed while armed. Such a destroy is legitimate, and it works today. Tracking dead locks lets the first destroy of an unknown address through and objects only to the second, so correct tests keep passing.

For reporting, I could leave the bad destroy out of the totals and let the comparison fail. That would make `fault_counts` disagree with the calls that were made, and the test would still not say which lock was wrong. An extra field in the result would have to be declared in the header and checked by each test. Aborting with a message needs neither, and it stops the run before the real destroy touches a lock in an undefined state.

In the first example, the new code records B as dead by failed init call 2. When cleanup destroys B, `counts.destroy[fault_spin]` becomes 1, the `emplace` finds the existing record, and the message says that `pthread_spin_destroy` call 1 got an address already dead by failed init call 2. In the second example, destroy call 1 records the first cond, and destroy call 2 aborts with a reference to destroy call 1. Correct cleanup in either case returns the same totals as before.

Addresses get reused, so a record must not outlive its lock. An init that is not chosen to fail erases the entry for its address, which covers a retry after the injected failure as well as fresh memory that lands on an old address. The maps are separate per kind, so a cond that once lived at an address does not affect a spin lock placed there later. `fault_arm` clears all the maps together with `counts`, because inits made while the thread was not armed are not recorded.

One limit remains, and I put it in the comment on `dead`. A lock brought to life without an init call on this thread, for example by a static initialiser, leaves no trace in the maps. If it takes the address of a lock that died since arming, its first destroy is reported wrongly. That requires address reuse within one armed stretch, and the armed stretches are probably short, so I accept it. I would still run the existing tests to confirm that none of them does this.

The type of the key needs some care. On glibc `pthread_spinlock_t` is a volatile integer, so a pointer to it does not convert to `const void *`. I therefore use `const volatile void *` for the parameter and the key, and cast the qualifiers away only to print with `%p`. The printed names come from a table in the order of `fault_kind`: cond, spin, rwlock.

The maps allocate while the wrappers run, so I checked that this cannot feed back into the injection. Both `count_init` and `count_destroy` return before touching the maps when the thread is not armed, so ordinary calls and other threads pay nothing. When armed, the nodes come from operator new, which probably reaches malloc and not `posix_memalign`, so a threshold set by `fault_alloc_at_least` should not hit them. The maps are thread-local like the rest of the state and need no lock.

The tests worth having pin both deaths and the legitimate neighbours. A death test should arm a kind, fail an init, destroy that object and expect the abort with its message, and another should destroy one lock twice. A positive test should fail an init, repeat it on the same object, destroy it once and see two inits and one destroy. A last one should destroy a lock that was initialised before arming and expect no abort.

@@ -4,12 +4,19 @@
  * real functions. Arming resets and starts the counts, disarming returns them; the allocation
  * threshold works independently of both. All this state is thread-local, so other threads' calls
  * are neither counted nor failed.
+ *
+ * Totals can balance although the wrong lock was destroyed. While armed, a destroy of a lock whose
+ * init was made to fail, or which was destroyed before, therefore aborts with a message.
  */
 #include "fault_inject.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <unordered_map>
 
 namespace
 {
@@ -20,6 +27,20 @@
 thread_local fault_counts counts;
 thread_local size_t alloc_fail_size;
 
+// What ended a lock: the failed init or the destroy with this number, counted from 1 per kind.
+struct death {
+	bool failed_init;
+	long nth;
+};
+
+// Locks (conds included) that died since arming and were not initialised again. A lock revived
+// without an init on this thread, as by a static initialiser, would still be taken for dead.
+// The key is volatile because pthread_spinlock_t is.
+thread_local std::unordered_map<const volatile void *, death> dead[fault_kind_max];
+
+// In the order of fault_kind.
+const char *const kind_names[fault_kind_max] = {"cond", "spin", "rwlock"};
+
 template <typename Fn> Fn real(const char *name)
 {
 	// RTLD_NEXT skips the definitions here; a plain lookup could find the wrapper itself and
@@ -27,19 +48,42 @@
 	return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-bool count_init(fault_kind kind)
+[[noreturn]] void abort_on_dead(fault_kind kind, const volatile void *lock, const death &end)
+{
+	// The test's own output would be lost in the abort.
+	fflush(stdout);
+	fprintf(stderr,
+	        "fault_inject: pthread_%s_destroy call %ld got %p, already dead by %s call %ld\n",
+	        kind_names[kind], counts.destroy[kind], const_cast<void *>(lock),
+	        end.failed_init ? "failed init" : "destroy", end.nth);
+	abort();
+}
+
+bool count_init(fault_kind kind, const volatile void *lock)
 {
 	if (!armed)
 		return false;
 	// Failed inits count too: with fail_at 2, only the second init of fail_kind fails, and the
 	// third passes.
-	return ++counts.init[kind] == fail_at && kind == fail_kind;
+	const long nth = ++counts.init[kind];
+	const bool fail = nth == fail_at && kind == fail_kind;
+	if (fail)
+		dead[kind][lock] = death{true, nth};
+	else
+		// A retry, or memory that held a dead lock before.
+		dead[kind].erase(lock);
+	return fail;
 }
 
-void count_destroy(fault_kind kind)
+void count_destroy(fault_kind kind, const volatile void *lock)
 {
-	if (armed)
-		counts.destroy[kind]++;
+	if (!armed)
+		return;
+	const long nth = ++counts.destroy[kind];
+	// Locks initialised before arming are unknown here, so their first destroy passes.
+	const auto res = dead[kind].emplace(lock, death{false, nth});
+	if (!res.second)
+		abort_on_dead(kind, lock, res.first->second);
 }
 
 } // namespace
@@ -47,6 +91,8 @@
 void fault_arm(enum fault_kind kind, long n)
 {
 	counts = {};
+	for (auto &locks : dead)
+		locks.clear();
 	fail_kind = kind;
 	fail_at = n;
 	armed = true;
@@ -78,7 +124,7 @@
 {
 	static auto fn =
 	        real<int (*)(pthread_cond_t *, const pthread_condattr_t *)>("pthread_cond_init");
-	if (count_init(fault_cond))
+	if (count_init(fault_cond, cond))
 		return EAGAIN;
 	return fn(cond, attr);
 }
@@ -86,14 +132,14 @@
 int pthread_cond_destroy(pthread_cond_t *cond)
 {
 	static auto fn = real<int (*)(pthread_cond_t *)>("pthread_cond_destroy");
-	count_destroy(fault_cond);
+	count_destroy(fault_cond, cond);
 	return fn(cond);
 }
 
 int pthread_spin_init(pthread_spinlock_t *lock, int pshared)
 {
 	static auto fn = real<int (*)(pthread_spinlock_t *, int)>("pthread_spin_init");
-	if (count_init(fault_spin))
+	if (count_init(fault_spin, lock))
 		return EAGAIN;
 	return fn(lock, pshared);
 }
@@ -101,7 +147,7 @@
 int pthread_spin_destroy(pthread_spinlock_t *lock)
 {
 	static auto fn = real<int (*)(pthread_spinlock_t *)>("pthread_spin_destroy");
-	count_destroy(fault_spin);
+	count_destroy(fault_spin, lock);
 	return fn(lock);
 }
 
@@ -109,7 +155,7 @@
 {
 	static auto fn = real<int (*)(pthread_rwlock_t *, const pthread_rwlockattr_t *)>(
 	        "pthread_rwlock_init");
-	if (count_init(fault_rwlock))
+	if (count_init(fault_rwlock, lock))
 		return EAGAIN;
 	return fn(lock, attr);
 }
@@ -117,8 +163,8 @@
 int pthread_rwlock_destroy(pthread_rwlock_t *lock)
 {
 	static auto fn = real<int (*)(pthread_rwlock_t *)>("pthread_rwlock_destroy");
-	// Counted but never failed.
-	count_destroy(fault_rwlock);
+	// Counted and checked, but never made to return an error.
+	count_destroy(fault_rwlock, lock);
 	return fn(lock);
 }
 }
